The HUD tests check where the small marks are placed, but for many of them not which part of the atlas is drawn. The pitch index, contact bracket, lead indicator, torpedo crosshair, steering dot and three of the four panel corners could show the wrong picture at the right position, and the tests would still pass. Please have the tests pin the atlas rectangle for these marks and for the centre cross. They should also confirm that the rectangles of the HUD's small marks do not overlap, because an overlap would draw part of one mark with another.

A `Sprite` carries two facts, the pixel position `at` and the atlas rectangle `source`, and a mark looks right only when both are correct. The present checks on the small marks are uneven about this. `targetBracket` has its `source` compared for both lock states, but the neighbouring lines for `contactBracket` and `leadIndicator` compare only `at`. The same is true of the pitch index at both layouts, and of the crosshair and dot in the torpedo view loop. In the panel test all four corner positions are compared, but only `corners[3]` has its rectangle checked.

The gap matters because these marks are cut from one texture and several are of similar size. If `contactBracket({400, 300})` returned the rectangle (202, 100) to (248, 146), which is the locked target bracket, its position would still be (384, 284) and the present line would pass. With the `source` check the expected value is (385, 66) to (417, 98), so that mistake fails. The corners are an even easier slip: if the top left and top right rectangles were exchanged, `corners[0].at` would still be (262, 482) and `corners[1].at` still (535, 482), and the check on `corners[3]` would not notice either.

I write the expected rectangles as literal numbers and do not compare against the constants in `hudmath::atlas`. Comparing with the constants would be shorter, but a wrong digit in a constant would then appear on both sides and pass. The `targetBracket` checks already use literals such as `recti(249, 100, 295, 146)`, so this also keeps to the habit of the surrounding lines. The cost is that repainting the atlas means changing the numbers in two places, which is reasonable for a test meant to notice exactly that.

For the corners I put the four rectangles in an array beside `cornerPlaces` and compare both inside the existing loop. `frameCorners` documents its order as top left, top right, bottom left, bottom right, so index `i` selects the matching entry in both arrays. The separate check on `corners[3]` is then redundant, because its rectangle (489, 75) to (495, 81) is the last entry of the new array and is still compared, now with the index in the failure message.

The torpedo view loop is a good place for the crosshair and dot, since its rows include a NaN aim and an aim of 30 degrees in X with -90 in Z. The dot moves from (490, 536) to (529, 552) between those two rows at 800, and its rectangle should stay (494, 58) to (501, 65) in both. Checking inside the loop therefore pins that the aim affects position only. I keep these as separate expectations outside the combined `EXPECT_TRUE`, so that a failure prints the two rectangles.

Comparing each mark with its own numbers does not say whether the numbers are sensible together, so I also add a test that no two marks share a texel. The rectangles are tightly packed: the crosshair ends at x 493 and the steering dot starts at x 494, and the lead indicator ends at y 56, where the crosshair begins. The second corner is exclusive, so touching edges are not an overlap. `isRectCollided` uses strict comparisons and agrees with that. The hull bar has a variable height, so I take it at a full hull of 1000 out of 1000, where its rectangle should be at its tallest.

That test is also the natural home for the centre cross. I compare its rectangle, (168, 99) to (201, 132), at the centres of both layouts, but I leave its position alone. The cross is 33 pixels wide, so it probably sits 16 up and left of the centre, but nothing I rely on here states that offset, and I do not want to pin a guess.

No production code has to change. The expected numbers come from the atlas rectangles that the HUD header declares for these marks, and I assume each sprite function returns the rectangle named after it, which running the tests will confirm. The overlap test compares each pair once, by address order, and streams both names, so a failure identifies the two marks involved.

@@ -242,6 +242,9 @@
     EXPECT_EQ(pitchIndex(kCentre800, layoutForWidth(800)).at, position2di(505, 269));
     EXPECT_EQ(pitchLadder(0.0f, {512, 384}, layoutForWidth(1024)).at, position2di(672, 288));
     EXPECT_EQ(pitchIndex({512, 384}, layoutForWidth(1024)).at, position2di(661, 377));
+    // The index's atlas cell, 8 by 15 at x 486, is the same at both layouts.
+    EXPECT_EQ(pitchIndex(kCentre800, layoutForWidth(800)).source, recti(486, 14, 494, 29));
+    EXPECT_EQ(pitchIndex({512, 384}, layoutForWidth(1024)).source, recti(486, 14, 494, 29));
 }
 
 // The atlas's pitch columns show 0 at rows 292, 196, 100 and 388, 96 pixels
@@ -503,6 +506,9 @@
     EXPECT_EQ(targetBracket({400, 300}, false).source, recti(249, 100, 295, 146));
     EXPECT_EQ(targetBracket({400, 300}, false).at, position2di(377, 277));
     EXPECT_EQ(leadIndicator({400, 300}).at, position2di(392, 292));
+    // The bracket's cell is 32 by 32, the lead indicator's 16 by 16.
+    EXPECT_EQ(contactBracket({400, 300}).source, recti(385, 66, 417, 98));
+    EXPECT_EQ(leadIndicator({400, 300}).source, recti(482, 40, 498, 56));
 }
 
 // The bar is 3 high at an empty hull, 23 at half and 39 at full. A negative or NaN hull draws
@@ -623,6 +629,47 @@
     EXPECT_FLOAT_EQ(shadow.positionY + 255.0f * shadow.heightScale, -22450.0f);
 }
 
+// The small marks are packed closely in the atlas: two cells that shared a texel would draw a piece
+// of one mark with the other. Cells may touch, since a rectangle's second corner is exclusive.
+TEST(HudAtlas, MarkCellsShareNoTexel) {
+    const HudLayout& l = layoutForWidth(800);
+    const Sprite cross = centreCross(kCentre800);
+    EXPECT_EQ(cross.source, recti(168, 99, 201, 132));
+    EXPECT_EQ(centreCross({512, 384}).source, cross.source);
+    const std::array<Sprite, 4> corners = frameCorners(l.panelFrame, kBottom800);
+    const TorpedoViewMarks view = torpedoViewMarks(l, kBottom800, {0, 0, 0});
+    // The bar's cell grows with the hull, so it is taken at a full one.
+    const std::optional<Sprite> bar = hullBar({400, 300}, 1000, 1000);
+    ASSERT_TRUE(bar.has_value());
+    struct Cell {
+        const char* name;
+        recti source;
+    };
+    const Cell cells[] = {
+        {"centre cross", cross.source},
+        {"compass index", compassIndex(kCentre800, l).source},
+        {"pitch index", pitchIndex(kCentre800, l).source},
+        {"contact bracket", contactBracket({400, 300}).source},
+        {"target locked", targetBracket({400, 300}, true).source},
+        {"target not locked", targetBracket({400, 300}, false).source},
+        {"hull bar", bar->source},
+        {"lead indicator", leadIndicator({400, 300}).source},
+        {"crosshair", view.crosshair.source},
+        {"steering dot", view.dot.source},
+        {"top left", corners[0].source},
+        {"top right", corners[1].source},
+        {"bottom left", corners[2].source},
+        {"bottom right", corners[3].source},
+    };
+    for (const Cell& a : cells) {
+        for (const Cell& b : cells) {
+            if (&a < &b) {
+                EXPECT_FALSE(a.source.isRectCollided(b.source)) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
 TEST(HudPanel, RectanglesCornersMarksAndTextsPerLayout) {
     const HudLayout& l800 = layoutForWidth(800);
     const HudLayout& l1024 = layoutForWidth(1024);
@@ -637,10 +684,12 @@
     // Corner cells are 6 by 6, so the right and bottom corners sit 6 in from the frame's far
     // edges: 541 - 6 = 535 and 598 - 6 = 592.
     const position2di cornerPlaces[] = {{262, 482}, {535, 482}, {262, 592}, {535, 592}};
+    const recti cornerCells[] = {
+        {482, 68, 488, 74}, {489, 68, 495, 74}, {482, 75, 488, 81}, {489, 75, 495, 81}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(corners[i].at, cornerPlaces[i]) << i;
-    }
-    EXPECT_EQ(corners[3].source, recti(489, 75, 495, 81));
+        EXPECT_EQ(corners[i].source, cornerCells[i]) << i;
+    }
 
     // Steering straight ahead, then 90 degrees of roll error and 30 of pitch:
     // at 1024 the half of the width 95 is 47, and sin x 95 / 2 = 47.5 truncates
@@ -666,6 +715,9 @@
         EXPECT_TRUE(got.crosshair.at == m.crosshair && got.steering.from == m.from &&
                     got.steering.to == m.to && got.dot.at == m.dot)
             << m.aim.X << " " << got.steering.to.X << " " << got.steering.to.Y;
+        // The aim moves the dot; the cells of both marks stay the same.
+        EXPECT_EQ(got.crosshair.source, recti(482, 56, 493, 67)) << m.aim.X;
+        EXPECT_EQ(got.dot.source, recti(494, 58, 501, 65)) << m.aim.X;
     }
 
     // The distance prints with one decimal in a five-wide field: 12.34 becomes " 12.3 m".
